An unforced connection to a compound or whole-array plug is accepted even when one of the destination's children or elements is locked, although a locked plug is meant to refuse new values and connections. The lock can thus be bypassed by connecting one level higher. Such a connection should be refused with the same failure as other locks, while forced connections should still ignore locks.

The lock test in `checkConnection` covers three things: the source node's lock, the destination node's lock, and `isLocked(destination)`. The last one answers for the plug itself and its ancestors, so it looks upwards from the destination and never below it. That is enough for a leaf. A compound or a whole array, however, takes in everything under it, and a lock set on a child or an element goes unnoticed. `MPlug::setLocked` promises that a locked plug refuses new values and connections, and a connection made to the parent breaks that promise, because evaluating the parent probably copies the source's value over the locked child as well.

Take a compound `offset` with children `x`, `y` and `z`, where only `y` is locked, and connect a matching compound to `offset` without `force`. Today neither node is locked and `isLocked(destination)` is false, so the check moves on to the search for an identical connection and returns `kSuccess` if there is none. With the new test, the destination's slot is found, its second child reports `locked`, and the result is `kFailure`. If the destination is `offset.x` instead, its slot has nothing below it, so the lock on `y` does not matter and the connection is still allowed.

I could widen `isLocked` to look downwards too, but its contract is that a plug or one of its ancestors is locked, and other code that asks about locks probably relies on exactly that. Reporting a compound as locked because of one child would change those answers. The need here belongs to connecting, so a small recursive helper over `Slot` next to the other compatibility helpers is the narrower choice. It walks both `children` and `elements`, because a compound can hold arrays and an array can hold compounds. It ignores the lock of the slot it is given, since `isLocked` already covers that one.

The slot lookup passes `false` for `create`, so a mere check does not bring array elements into existence. A position without a slot has no stored lock below it, and a null result therefore counts as unlocked. The whole lock test stays under `!force`, which matters because undoing a node's removal reconnects with `force` and must succeed whatever the locks are. Incompatible kinds or shapes are still rejected earlier with `kInvalidParameter`. `MDGModifier` calls `checkConnection` without `force`, so it gets the refusal too.

A test should lock one child of a compound and expect `kFailure` when connecting to the parent, then expect success with `force` and again after unlocking the child. It should also connect to an unlocked sibling and expect success. A second case should lock one element of an array and connect a whole array to it, and a third should place the lock two levels down to pin the recursion.

@@ -52,6 +52,16 @@
   return sourceWhole == destinationWhole;
 }
 
+// Whether anything below a slot is locked: a compound's children and an array's elements, at any
+// depth. The slot's own lock is left to Graph::isLocked.
+bool hasLockBelow(const Slot& slot) {
+  for (const Slot& child : slot.children)
+    if (child.locked || hasLockBelow(child)) return true;
+  for (const auto& element : slot.elements)
+    if (element.second->locked || hasLockBelow(*element.second)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool plugsOverlap(const MPlug& a, const MPlug& b) {
@@ -84,7 +94,13 @@
   if (!kindsCompatible(from, to) || !shapesCompatible(source, destination)) return MS::kInvalidParameter;
   // force bypasses only locks, which give kFailure. Incompatible kinds or shapes still give
   // kInvalidParameter.
-  if (!force && (sourceNode->locked || destinationNode->locked || isLocked(destination))) return MS::kFailure;
+  if (!force) {
+    if (sourceNode->locked || destinationNode->locked || isLocked(destination)) return MS::kFailure;
+    // A connection to a compound or a whole array feeds everything below it, so a locked child or
+    // element refuses it too. The lookup creates no slots; a missing slot holds no locks.
+    const Slot* slot = destinationNode->slot(to, destination.indices(), false);
+    if (slot && hasLockBelow(*slot)) return MS::kFailure;
+  }
   // An identical existing connection gives kFailure.
   for (const auto& c : sourceNode->outgoing)
     if (samePlug(c->source, source) && samePlug(c->destination, destination)) return MS::kFailure;
